The message parse fuzzer relies on libFuzzer's blind byte mutations. A change of size inside a nested message leaves the length written before that message wrong, so such inputs are mostly refused at the outer level, and the comparisons between the two families seldom see varied nested content. We want a share of the mutations to alter a message inside a parseable input and still give an input whose enclosing lengths are right. Raw byte mutations must stay in the mix, because malformed and oddly encoded inputs matter too. The input format and the existing checks stay as they are.

The target defines LLVMFuzzerTestOneInput and leaves the making of inputs to libFuzzer. Its default mutators insert, erase and overwrite bytes without knowing that the bytes are protobuf wire format. The first byte picks a message through data[0] % all.size(), and everything after it is wire data for that message.

The weakness lies in length prefixes. A nested message is written as a tag, a length and a payload, and for deeper nesting each level has its own length. A mutation that makes the innermost payload longer or shorter is only consistent if every enclosing length changes with it, which a blind mutator rarely achieves. Most such inputs therefore probably end as parse failures. They do exercise the agreement on refusal, but they do not reach the comparison of values.

Take a picked type whose field 1 is a message with an integer field 1, and the wire bytes 0A 02 08 05 after the pick byte. Suppose a mutation turns the value 05 into the two-byte varint 85 01. With raw mutation the input becomes 0A 02 08 85 01. The length still says 2, so the nested message ends in the middle of the varint and parsing fails. If the same mutation is applied to the nested payload 08 05 alone, the payload becomes 08 85 01, which parses to 133, and writing the outer message again gives 0A 03 08 85 01. Both families then have a well-formed input to compare.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own byte mutations to that hook through LLVMFuzzerMutate. I parse the input with the generated class, gather the root and the messages inside it by reflection, choose one by the seed, and mutate only its serialized bytes. After those bytes are parsed back into the chosen message, serializing the root writes the lengths anew. I prefer this to patching lengths in the raw bytes, because that would need a small wire parser in the fuzzer, and a payload of text can look just like a nested message. The generated class already knows which fields are messages.

The hook replaces the default mutators, so it has to keep raw mutation alive itself. Serializing also normalizes the input: duplicate singular fields, overlong varints and unusual field order tend to disappear, and these are encodings in which the two families could differ. For that reason only even seeds try the nested route, and odd seeds go straight to LLVMFuzzerMutate. The nested route also gives way to raw mutation when the input does not parse, when the mutated payload does not parse, or when the result is too long. For example, a pick byte followed by 0A 05 08 announces five bytes and holds one, so mutateInside returns 0 and the raw mutation runs on the untouched buffer.

Sizes need care. One byte of maxSize belongs to the pick, so the wire data may take maxSize - 1 bytes. Serializing can make a message longer than it was in the input, for instance when packed input belongs to an unpacked field, so I compare the chosen payload with that room before resizing the buffer, and compare the final bytes again before copying them. Inputs of a single byte skip the nested route, which means LLVMFuzzerMutate is never called there with a room of zero. The input buffer is written only after the last check has passed.

I use the partial forms of parsing and serializing. A message that lacks a required field is a useful input, since both families have to agree on it, and the ordinary parse would refuse it before the mutator could do anything with it.

The test function and the mutator must agree on what the first byte means. I therefore move the choice of the twin's descriptor and the lookup of the generated prototype into two small helpers that both entry points use. The modulo and the lookup by schemaName() stay the same, so an existing seed still picks the same message, and a saved input replays as before.

The abort conditions stay untouched, because this work changes which inputs arrive and not what is expected of them. What remains to be confirmed is practical: a short run over the seed corpus should show that the target still links with -fsanitize=fuzzer and that nested inputs get past parsing more often. The header comment should also describe the two kinds of mutation, so that nobody assumes the inputs are purely random bytes.

@@ -6,6 +6,8 @@
 // Where both read the bytes, each family reads what the other writes to the same values: the
 // generated class reads the twin's bytes to a message equal to its own, and the twin reads
 // the generated class's bytes to the same values.
+// Up to half of the mutations change one message inside an input that parses and write the
+// lengths around it anew; the others change raw bytes, so malformed input is tried as well.
 //
 // Built only with Clang (-fsanitize=fuzzer); seeds in tests/fuzz/corpus/protocpp_message_parse;
 // run: protocpp_message_parse_fuzzer -max_total_time=60 -max_len=4096 <scratch> <seeds>
@@ -16,27 +18,79 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Protocpp/tavikdesk.pb.h"
 #include "Protocpp/tavikdesk.vlt.h"
 
 namespace pb = google::protobuf;
 
+// Defined by libFuzzer: its default mutation of raw bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 void silent(pb::LogLevel, const char*, int, const std::string&) {}
+
+// The message that the first input byte picks: the twin's descriptor, the generated prototype.
+const auto* pickedTwin(uint8_t pick) {
+  const auto& all = VLTTavikdeskAllDescriptors();
+  return all[pick % all.size()];
+}
+const pb::Message* pickedPrototype(uint8_t pick) {
+  const auto* file = message::StreamRequest::descriptor()->file();
+  const auto* d = file->FindMessageTypeByName(pickedTwin(pick)->schemaName());
+  return pb::MessageFactory::generated_factory()->GetPrototype(d);
+}
+
+// Gathers a message and the messages inside it, at any depth.
+void collect(pb::Message* m, std::vector<pb::Message*>& found) {
+  found.push_back(m);
+  const pb::Reflection* r = m->GetReflection();
+  std::vector<const pb::FieldDescriptor*> fields;
+  r->ListFields(*m, &fields);
+  for (const auto* f : fields) {
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!f->is_repeated()) {
+      collect(r->MutableMessage(m, f), found);
+      continue;
+    }
+    for (int i = 0; i < r->FieldSize(*m, f); ++i) collect(r->MutableRepeatedMessage(m, f, i), found);
+  }
+}
+
+// Mutates the bytes of one gathered message and writes the whole input anew. Returns 0, with
+// the input untouched, when something does not parse or the result does not fit.
+size_t mutateInside(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const size_t room = maxSize - 1;  // the first byte stays the pick
+  std::unique_ptr<pb::Message> whole(pickedPrototype(data[0])->New());
+  if (!whole->ParsePartialFromArray(data + 1, static_cast<int>(size - 1))) return 0;
+  std::vector<pb::Message*> found;
+  collect(whole.get(), found);
+  pb::Message* target = found[seed % found.size()];
+  std::string bytes = target->SerializePartialAsString();
+  const size_t before = bytes.size();
+  if (before > room) return 0;
+  bytes.resize(room);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&bytes[0]), before, room));
+  if (!target->ParsePartialFromString(bytes)) return 0;
+  const std::string written = whole->SerializePartialAsString();
+  if (written.size() > room) return 0;
+  std::memcpy(data + 1, written.data(), written.size());
+  return written.size() + 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (pb::SetLogHandler(&silent), true);
   (void)quiet;
   if (size == 0) return 0;
-  const auto& all = VLTTavikdeskAllDescriptors();
-  const auto* td = all[data[0] % all.size()];
+  const auto* td = pickedTwin(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const auto* d = message::StreamRequest::descriptor()->file()->FindMessageTypeByName(td->schemaName());
-  const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+  const pb::Message* prototype = pickedPrototype(data[0]);
   std::unique_ptr<pb::Message> g(prototype->New());
   const bool generatedOk = g->ParseFromString(bytes);
 
@@ -73,3 +127,11 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (size > 1 && seed % 2 == 0) {
+    const size_t mutated = mutateInside(data, size, maxSize, seed / 2);
+    if (mutated != 0) return mutated;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
